The table of SMTP access lists in the administrator's drop-down holds unnamed pairs of strings. Their order is the reverse of what the menu call takes, and only a comment warns about it. Swapping the two strings in a row still compiles and yields a broken entry. Make each row say which text is the label and which is the action, with the markup unchanged.

SmtpListsDropDown keeps its four lists in an array of std::pair<const char*, const char*>, label first, and unpacks each pair with a structured binding before calling m.Item, which takes the action first. Both halves have the same type, so nothing but position tells them apart. The comment above the array admits this by asking the reader to keep the order in mind. A reminder like that is a sign that the type is too weak for the data.

A few lines further down, Entry already describes a menu row with the members label, action and shown. That is the same data plus a visibility flag, so I prefer using it here to inventing a second two-field struct. Entry has to move above SmtpListsDropDown, since a type must be declared before its use. I also give shown a default of true, because the four lists carry no condition of their own. Rows elsewhere that pass all three values positionally stay valid, because Entry remains an aggregate with the same member order. Simply turning the pairs round to put the action first would match m.Item, but the two strings would still be anonymous and just as easy to swap.

In the drop-down I write the rows with designated initializers. The code base already relies on std::expected, so the language version allows them. Take the first list. Today its row is {"Белый. IP серверов отправителей", "ips_whitelist"}, and the loop calls m.Item with "ips_whitelist" as the action and the Russian text as the name. With .label and .action spelled out, the loop passes e.action and e.label, so m.Item receives the same two values in the same positions and the form is identical. If someone writes {"ips_whitelist", "Белый. IP серверов отправителей"} today, it compiles, the button reads "ips_whitelist" and the form posts the Russian text as its action. In the named form that mistake means writing .label = "ips_whitelist", which is plainly wrong on reading, and putting .action before .label is rejected by the compiler.

The loop also checks e.shown. All four rows leave it at true, so the check drops none of them today. I include it because the comment on Entry says that a row with false is skipped, and a table that silently ignored the flag would contradict that. The same comment says that shown is worked out from the session, which does not hold for these rows, so it has to mention the default as well.

The order of the lists, the kCls class and the "dropdown-item" spans stay as they are, so existing comparisons of the page text should keep passing. A test should pin down that, with SmtpACL set, the drop-down holds four forms in the present order, each pairing its action with its label, for example "senders_blacklist" with "Чёрный. email отправителей". Such a test passes both before and after the change, which is what I want from a rewrite that alters only how the table is written.

@@ -32,22 +32,29 @@
                    "margin-top: 5%;  margin-bottom: 10%"}});
 }
 
+// One row of a menu table. The value of shown is worked out from the session while the table is
+// built, or left at true for a row without a condition; a row with false is skipped when the menu
+// is filled.
+struct Entry {
+  const char* label;
+  const char* action;
+  bool shown = true;
+};
+
 // Each of the four lists is a form of its own from m.Item, so picking one posts its action to the
 // same base URI as the ordinary entries. Opening and closing is left to Bootstrap through
 // data-toggle.
 el::El SmtpListsDropDown(const tk::Menu& m) {
   constexpr char kCls[] = "text-left btn btn-link btn-sm btn-block";
-  // The pairs hold the label first, while m.Item takes the action first; keep that in mind when
-  // adding a list.
-  const std::pair<const char*, const char*> entries[] = {
-      {"Белый. IP серверов отправителей", "ips_whitelist"},
-      {"Белый. email отправителей", "senders_whitelist"},
-      {"Чёрный. IP серверов отправителей", "ips_blacklist"},
-      {"Чёрный. email отправителей", "senders_blacklist"},
+  const Entry entries[] = {
+      {.label = "Белый. IP серверов отправителей", .action = "ips_whitelist"},
+      {.label = "Белый. email отправителей", .action = "senders_whitelist"},
+      {.label = "Чёрный. IP серверов отправителей", .action = "ips_blacklist"},
+      {.label = "Чёрный. email отправителей", .action = "senders_blacklist"},
   };
   el::Els spans;
-  for (const auto& [label, action] : entries)
-    spans.push_back(el::Span({{"class", "dropdown-item"}}, {m.Item(action, label, kCls, {})}));
+  for (const Entry& e : entries)
+    if (e.shown) spans.push_back(el::Span({{"class", "dropdown-item"}}, {m.Item(e.action, e.label, kCls, {})}));
   return el::Div({{"class", "dropdown"}},
                  {el::TextButton({{"class", "btn btn-link btn-sm btn-block dropdown-toggle"},
                                   {"data-toggle", "dropdown"},
@@ -55,14 +62,6 @@
                                  "Белый и чёрный списки SMTP"),
                   el::Div({{"class", "dropdown-menu border border-danger"}}, std::move(spans))});
 }
-
-// One row of a menu table. The value of shown is worked out from the session while the table is
-// built; a row with false is skipped when the menu is filled.
-struct Entry {
-  const char* label;
-  const char* action;
-  bool shown;
-};
 
 // Joins the frame for both consoles: the sub-menu is turned into forms on m, Sidebar merges it
 // with the menu and the controls, and the result's block fills the column beside it. Because m
